The backgrounds of removed and added lines, and the colours of the two header labels, are worked out once and then stay as they are. If the palette changes while a comparison is open, for example when the desktop switches from light to dark, the text takes the new writing colour but the marked lines keep their old backgrounds, so light writing ends up on light pink or green. The marked lines and both header labels should follow the palette while they are on screen, in this dialog and in other windows that use the same functions.

The colours of a comparison are derived from a palette exactly once. `fill()` reads `text->palette()`, computes `removed` and `added` from it, and stores them as plain colours in the block formats. `sideLabel()` reads the parent's palette, and `labelOn()` writes the resulting background into the label's own palette as `Window`, together with a copy of `Text` as `WindowText`. Nothing connects these stored colours to the palette afterwards.

That matters because the rest of the text widget does follow the palette. The inserted text has no colour of its own, so its writing is painted with whatever the palette currently gives. When the palette turns from light to dark with the window open, the writing becomes light while a removed line still has the background that was mixed for the light palette. The header labels fail more mildly: both of their colours are frozen, so they remain readable, but they look like leftovers of the old palette and no longer match the lines they explain.

Take three lines: a removed "a", an added "b" and an unchanged "c". Under a light palette the first two blocks get `removedColour` and `addedColour` of that palette, and the third gets no background. If a dark palette then arrives, the present code still has the two light colours in the document. With the new code the blocks carry their kinds as 1, 2 and 0, so the first two can be given the dark palette's colours, and the third is skipped and stays without a background.

To recolour a block later, its kind has to be known later. The "- " and "+ " marks at the start of each block would almost do, but reading a meaning back out of displayed text is fragile. Keeping a copy of the line list beside the widget would create a second record to keep in step with the document. A user property on the block format travels with the block itself and disappears with it when the widget is cleared, so I use that. `Same` is 0, and `intProperty` also returns 0 for a block that has no such property, so an unmarked block counts as unchanged.

I want only one place that decides which kind gets which colour. So `fill()` now records the kind alone and then calls `colourLines()`, and the same function runs again after a palette change. The call sits inside the edit block that `fill()` has already opened, so the document should still see the filling and the colouring as one change. The cost is a second walk over the blocks, which is small next to inserting them.

The natural hook for the dialog would be an override of `changeEvent`, but that has to be declared in the class. It would also help only this dialog, while HistoryDialog calls `sideLabel()` for labels of its own. An event filter on the individual widgets covers both cases, because it comes with every label that `sideLabel()` returns and every widget that `fill()` fills. It also leaves the signatures alone.

The filter keeps nothing about the widgets it watches, so a single instance can serve them all. This settles the question of refilling as well: `fill()` may be called repeatedly on one widget, and Qt does not run the same filter object twice for one watched object when it is installed again. An object created on each call would pile up and repeat the work. The label needs to remember its side, and a dynamic property does that.

Labels have one trap that the text does not. Calling `setPalette()` on a label sends it another `PaletteChange`, which leads straight back into the filter. `colourLabel()` therefore sets the palette only when it differs from the one the label already has, so the nested call finds nothing to do and returns. Only `Window` and `WindowText` are overridden on the label, so `Base` and `Text` keep coming from its surroundings and are safe to mix from again.

One small shift is that a label now takes its colour from its own palette rather than from its parent's. A new label inherits from its parent, so the two should give the same `Base` unless the application sets a separate palette for `QLabel`. In that case the label's own `Base` is the better match anyway, because the writing was already taken from the label's `Text`. The names, the marks and the return value of `fill()` are unaffected.

A test should fill a dialog with a removed, an added and an unchanged line, then set a dark palette on it. It should check that the first two blocks have `removedColour` and `addedColour` of `Text->palette()`, that the third has no background, and that the labels' `Window` and `WindowText` match the new palette. Calling `fill()` a second time before the palette change should give the same outcome. It is also worth checking that the scroll position and selection survive, which they probably do, since only block formats change.

@@ -8,6 +8,7 @@
 #include "entries/DifferenceView.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
@@ -51,7 +52,65 @@
     return QStringLiteral("  ");
 }
 
-QLabel *labelOn(const QString &text, const QColor &background, QWidget *parent)
+// What a block of the text and a header label stand for, kept on them so that their colours can be
+// mixed again when the palette changes.
+constexpr int KindProperty = QTextFormat::UserProperty;
+constexpr char SideProperty[] = "DifferenceSide";
+
+void colourLines(QPlainTextEdit *text)
+{
+    const QColor removed = DifferenceView::removedColour(text->palette());
+    const QColor added = DifferenceView::addedColour(text->palette());
+    QTextCursor cursor(text->document());
+    cursor.beginEditBlock();
+    do {
+        QTextBlockFormat format = cursor.blockFormat();
+        const int kind = format.intProperty(KindProperty);
+        if (kind == LineDiff::Line::Same)
+            continue;
+        format.setBackground(kind == LineDiff::Line::Removed ? removed : added);
+        cursor.setBlockFormat(format);
+    } while (cursor.movePosition(QTextCursor::NextBlock));
+    cursor.endEditBlock();
+}
+
+void colourLabel(QLabel *label)
+{
+    QPalette palette = label->palette();
+    const bool before = label->property(SideProperty).toInt() == int(DifferenceView::Side::Before);
+    palette.setColor(QPalette::Window, before ? DifferenceView::removedColour(palette)
+                                              : DifferenceView::addedColour(palette));
+    // The background is mixed from Base, so the writing takes Text, the colour the palette pairs
+    // with Base.
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
+    // Setting a palette sends another PaletteChange, which finds nothing left to set and ends here.
+    if (palette != label->palette())
+        label->setPalette(palette);
+}
+
+class PaletteFilter final : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto *text = qobject_cast<QPlainTextEdit *>(watched))
+                colourLines(text);
+            else if (auto *label = qobject_cast<QLabel *>(watched))
+                colourLabel(label);
+        }
+        return false;
+    }
+};
+
+// One filter serves all widgets, as it keeps nothing about them; installing it again is harmless.
+QObject *paletteFilter()
+{
+    static PaletteFilter filter;
+    return &filter;
+}
+
+QLabel *labelOn(const QString &text, DifferenceView::Side side, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     // Names are shown as they are; with Qt's automatic format, one that looks like markup would be
@@ -62,12 +121,9 @@
     // A label leaves its background to its parent unless told to fill it, and the Window colour
     // set below would not show.
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, background);
-    // The background is mixed from Base, so the writing takes Text, the colour the palette pairs
-    // with Base.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
-    label->setPalette(palette);
+    label->setProperty(SideProperty, int(side));
+    colourLabel(label);
+    label->installEventFilter(paletteFilter());
     return label;
 }
 
@@ -85,23 +141,19 @@
 
 QLabel *DifferenceView::sideLabel(Side side, const QString &name, QWidget *parent)
 {
-    const QPalette palette = parent ? parent->palette() : QPalette();
     switch (side) {
     case Side::Before:
-        return labelOn(QStringLiteral("- 削除された行: %1").arg(name), removedColour(palette), parent);
+        return labelOn(QStringLiteral("- 削除された行: %1").arg(name), side, parent);
     case Side::After:
         break;
     }
-    return labelOn(QStringLiteral("+ 追加された行: %1").arg(name), addedColour(palette), parent);
+    return labelOn(QStringLiteral("+ 追加された行: %1").arg(name), side, parent);
 }
 
 // Refills the widget from nothing, so it can be called again for another comparison. An empty list
 // leaves one empty line and returns true, since all_of holds for an empty range.
 bool DifferenceView::fill(QPlainTextEdit *text, const QList<LineDiff::Line> &lines)
 {
-    const QPalette palette = text->palette();
-    const QColor removed = removedColour(palette);
-    const QColor added = addedColour(palette);
     text->clear();
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -114,10 +166,7 @@
         // A fresh format for each line: an unchanged line gets one without a background and so
         // does not carry on the colour of the line above.
         QTextBlockFormat format;
-        if (line.kind == LineDiff::Line::Removed)
-            format.setBackground(removed);
-        else if (line.kind == LineDiff::Line::Added)
-            format.setBackground(added);
+        format.setProperty(KindProperty, int(line.kind));
         // A cleared document still has one empty block, which the first line takes over; inserting
         // a block there as well would leave a blank line at the top.
         if (i == 0)
@@ -126,7 +175,9 @@
             cursor.insertBlock(format);
         cursor.insertText(markOf(line.kind) + line.text);
     }
+    colourLines(text);
     cursor.endEditBlock();
+    text->installEventFilter(paletteFilter());
     // The widget's own cursor is pushed along by the inserted text; moving it back shows the
     // beginning.
     text->moveCursor(QTextCursor::Start);
